The test that expects a timed try-lock to succeed once the holder lets go would also pass if the lock were granted while the holder was still inside. It should fail in that case. The same assurance is wanted for the blocking lock() of KYTMutex and for constructing a KYTGuard on a mutex that another thread holds, because mutual exclusion is the point of these classes.

The typed try-lock test checks three things after m.trylock(2 * kFarMs): the result is KYTLockAcquired, the elapsed time is below kFarMs, and count is 1. These prove that the wait ends early, but not that it ends because the holder released. The cause is that the holder thread leaves its loop and calls m.unlock() without recording that it got that far, so the test has nothing to compare its own admission with.

Suppose trylock wrongly admits the caller at once, while the holder is still in its 30 ms period. The result is KYTLockAcquired and the elapsed time is close to 0 ms, well under 10000. The count is also 1, because a successful trylock is documented to leave it at 1. All three checks pass with two threads inside. If the holder reports whether it has reached its unlock, the same run reads false and fails. In a correct run, the holder sets the flag after about 30 ms and unlocks, and the caller then gets in and reads true.

I considered a lower bound on the elapsed time instead, but the holder counts its period from its own lock, while the test takes t0 later. On a busy host a correct wait could therefore measure much less than 30 ms, and the check would need slack that weakens it. A flag does not depend on the clock. It has to be set before m.unlock(), while the mutex is still held. If it were set after the unlock, the caller could get in first and read false although nothing is wrong. Since it is atomic and stored before the release, whoever acquires the mutex next is certain to see it.

The flag has to be declared before t_, because the thread uses it and members are initialised in order. The comment there speaks of both flags being read, which no longer fits three flags, so I reword it. The check cannot fail for a correct mutex. If the test's thread is delayed past the holder's release, it finds the mutex free and the flag true, so that run passes without having tested the wait. That is acceptable for a test with short pauses.

With the holder able to report this, the blocking paths need only small tests. For KYTMutex::lock(), the flag must be true on return and count must be 1, since the holder uncounts its level before unlocking. For KYTGuard, the same two checks belong inside its scope, and count must be 0 after it. Both use KYTMutex directly, because the guard takes a KYTMutex and the plain lock() is the one I want to pin down. In each test the mutex is declared before its Holder, so the join happens before the mutex is destroyed.

@@ -140,6 +140,8 @@
       locked_ = true;
       const auto t0 = Clock::now();
       while (!release_ && (holdMs <= 0 || msSince(t0) < holdMs)) pause(1);
+      // Set while the mutex is still held, so whoever gets it next is sure to read true.
+      leaving_ = true;
       m.unlock();
     }) {
     while (!locked_) pause(1);
@@ -151,10 +153,15 @@
     t_.join();
   }
 
+  // True once the thread is done and about to unlock. A caller that has the mutex and still reads
+  // false was let in beside the holder.
+  bool leaving() const { return leaving_; }
+
  private:
   std::atomic<bool> locked_{false};
   std::atomic<bool> release_{false};
-  // Declared last because members are initialised in order: the thread reads both flags as soon as
+  std::atomic<bool> leaving_{false};
+  // Declared last because members are initialised in order: the thread uses the flags as soon as
   // it starts.
   std::thread t_;
 };
@@ -189,9 +196,31 @@
   // The limit is 20000 ms and the bound below 10000 ms, so the test passes only if the release
   // after about 30 ms ends the wait.
   EXPECT_EQ(KYTLockAcquired, m.trylock(2 * kFarMs));
+  EXPECT_TRUE(h.leaving()) << "let in beside the holder";
   EXPECT_LT(msSince(t0), kFarMs) << "waited out the limit";
   EXPECT_EQ(1, m.count);
   m.unlock();
+}
+
+TEST(KYTMutex, LockWaitsForTheHolder) {
+  KYTMutex m;
+  Holder<KYTMutex> h(m, 30);
+  m.lock();
+  EXPECT_TRUE(h.leaving()) << "let in beside the holder";
+  // The holder uncounts its level before it unlocks, so only this thread's level is left.
+  EXPECT_EQ(1, m.count);
+  m.unlock();
+}
+
+TEST(KYTGuard, WaitsForTheHolder) {
+  KYTMutex m;
+  Holder<KYTMutex> h(m, 30);
+  {
+    KYTGuard g(m);
+    EXPECT_TRUE(h.leaving()) << "let in beside the holder";
+    EXPECT_EQ(1, m.count);
+  }
+  EXPECT_EQ(0, m.count);
 }
 
 TEST(KYTGuard, HoldsForItsScope) {
